The engine program, the daemon program and the shared data folder are looked for near the running executable, and after that only under the install prefix fixed at build time. An installation in another place, such as /opt/tidemark, needs a separate variable for each of the three. Let users name extra install prefixes in one environment variable, TIDEMARK_PREFIXES, as a colon-separated list of absolute folders. They are searched in the order given, after the executable's surroundings and before the built-in prefix. Empty or relative entries are ignored. Without the variable, results stay as they are today.

Today findProgram and shareFolder share one search scheme. Each first honours its own environment variable, then looks around the folder of the running executable, and finally uses TIDEMARK_INSTALL_PREFIX. That last value is a macro, "/usr/local" unless the build defines something else. So there is one prefix, and nothing at run time can change it or add a second one.

This hurts when the running program and the rest of the installation lie in different trees. A command started from a build folder, or a package unpacked under /opt/tidemark while the binary was built for /usr/local, finds nothing nearby and falls through to the built-in prefix. The only way out is to set TIDEMARK_ENGINE, TIDEMARK_DAEMON and TIDEMARK_SHARE_DIR separately, each with a full path, although all three follow from one folder.

Take a program running from /srv/build/bin, with the engine installed as /opt/tidemark/libexec/tidemark/TidemarkEngine. The present candidates are /srv/build/bin/TidemarkEngine, then the libexec/tidemark, bin and sbin places under /srv/build, then /usr/local/libexec/tidemark/TidemarkEngine. If none of them is executable, the /usr/local path comes back anyway. The daemon spawns whatever engineProgram returns, so the failure only shows up at that point.

With TIDEMARK_PREFIXES set to /opt/tidemark, the same lookup also tries /opt/tidemark/libexec/tidemark/TidemarkEngine, /opt/tidemark/bin/TidemarkEngine and /opt/tidemark/sbin/TidemarkEngine before it reaches /usr/local. The first of these is executable, so it is returned. The shared data follows the same setting: if /opt/tidemark/share/tidemark exists and nothing nearer does, shareFolder returns it, and the localization tables that are read from below that folder come from the right installation.

The position in the order is the main decision. I could put the named prefixes ahead of the executable's surroundings, since they come from the environment. However, the header documents the neighbouring folders as the second step and the install prefix as the last one. A daemon should also keep using the engine installed beside it rather than one from another tree. So I treat the variable as an extension of the install-prefix step: it widens the last resort and does not outrank a complete local layout.

The individual variables keep their priority. TIDEMARK_SHARE_DIR still returns at the top of shareFolder, and the variable passed as envName still returns at the top of findProgram, both before any prefix is considered. Somebody who sets TIDEMARK_PREFIXES for a whole installation can therefore still point one program elsewhere, and setups that already use the specific variables see no difference.

A single replacement prefix would be simpler, but it forces a choice between the built-in location and the new one. A list avoids that, and it allows the programs and the data to lie in different prefixes, because each lookup skips a prefix that lacks what it wants. A colon is the usual separator for such lists on this platform. The price is that a folder with a colon in its name cannot be listed, which PATH has always accepted as well.

Splitting needs some care at the edges. An empty entry, from a doubled or trailing colon, must not turn into a prefix: join adds a slash to an empty first part, so an empty entry would silently mean the filesystem root. I skip empty entries. Somebody who really wants the root can write "/", which join handles without doubling the slash. A trailing slash, as in "/usr/", is harmless for the same reason.

Relative entries are skipped too. A relative prefix depends on the working folder at the moment of the call, and the command line, the daemon and the engine need not share one. The same value could then name different programs in different processes, or in one process before and after it changes folder. Ignoring such an entry is predictable, and the search simply moves on. For instance, "/opt/tidemark::build:/usr/" yields exactly "/opt/tidemark" and "/usr/".

Under one prefix a program can lie in the libexec subpath, in bin or in sbin, and findProgram already spells out those three places for the parent of the executable's folder. I want a named prefix to be searched in the same way, so the three places belong in one small helper, addProgramCandidates, which both cases use. That keeps the two layouts from drifting apart. If libexecSubpath is itself "sbin", that place is probed twice, as it already is today, and a second failed access call does no harm.

The compile-time prefix keeps its single place, the libexec subpath. Probing bin and sbin there as well would be consistent, but it could change what an unconfigured installation finds today. It must also stay the last element of candidates, because the fallback returns candidates.back(). With the named prefixes placed before it, the path returned when nothing is executable is exactly the present one. That order is easy to break later, so it deserves a comment next to the push_back.

In shareFolder the loop runs over a fixed braced list of two paths, which cannot take a variable number of entries. A vector that starts with the same two paths and then receives share/tidemark under each named prefix keeps the existing order and the existing exists check. The unchecked return under TIDEMARK_INSTALL_PREFIX stays where it is, and its comment remains true.

The named prefixes are real paths and are not passed through rooted. The compile-time prefix is not rooted either, and a private installation under TIDEMARK_ROOT moves state, not programs. The variable is read on every call, which matches how root works. The comments at the top of the file and in findProgram list the search steps, so they have to mention the new one.

A test should build two temporary prefixes and place an executable file named TidemarkEngine in the second, first under libexec/tidemark and then under bin. With both prefixes listed, engineProgram should return that file in either case, and with the file in both prefixes it should return the one listed first. Further cases worth pinning down are TIDEMARK_ENGINE winning over the list, a relative entry being ignored, shareFolder finding share/tidemark in a prefix that holds no programs, and an unset variable leaving the built-in fallback in place. The lookups around the test binary come first, so the test has to run where no engine or share folder lies beside it.

@@ -1,9 +1,12 @@
 /*
  * Builds every filesystem path of the installation by prefixing a fixed absolute path with the
  * root taken from TIDEMARK_ROOT. root() is read again on each call, so a change to the environment
- * shows at once. Installed programs and shared data are found from the environment first, then
- * relative to the running executable's folder (read from /proc/self/exe), and last under the
- * compile-time install prefix.
+ * shows at once. Installed programs and shared data are found from their own environment variable
+ * first, then relative to the running executable's folder (read from /proc/self/exe), then under
+ * the install prefixes named in TIDEMARK_PREFIXES, and last under the compile-time install prefix.
+ *
+ * TIDEMARK_PREFIXES is a colon-separated list of absolute folders, searched in the order given.
+ * Like the compile-time prefix, its entries are real paths that TIDEMARK_ROOT does not move.
  */
 #include "support/Paths.h"
 
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <vector>
 
+// The prefix that this build is configured for. TIDEMARK_PREFIXES can name others at run time; this
+// one is always searched after them.
 #ifndef TIDEMARK_INSTALL_PREFIX
 #define TIDEMARK_INSTALL_PREFIX "/usr/local"
 #endif
@@ -38,6 +43,27 @@
   return out;
 }
 
+// The install prefixes named in TIDEMARK_PREFIXES, in the order given; none when it is unset. Like
+// TIDEMARK_ROOT, the variable is read again on each call.
+//
+// Empty entries are skipped, because join would turn them into "/". Relative entries are skipped
+// too, because they would name another folder whenever the working folder changes. For example,
+// "/opt/tidemark::build:/usr/" gives "/opt/tidemark" and "/usr/".
+std::vector<std::string> namedPrefixes() {
+  std::vector<std::string> prefixes;
+  const char* env = getenv("TIDEMARK_PREFIXES");
+  if (env == nullptr) return prefixes;
+  std::string_view rest(env);
+  while (!rest.empty()) {
+    // The last entry has no colon after it; substr then takes all that is left.
+    size_t colon = rest.find(':');
+    std::string_view entry = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (!entry.empty() && entry.front() == '/') prefixes.emplace_back(entry);
+  }
+  return prefixes;
+}
+
 // For example, "/usr/bin/tool" gives "/usr/bin", "/tool" gives "/", and a bare "tool" gives ".".
 std::string parentOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -45,23 +71,33 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Probes, in order, the program's own folder, then ../<libexec>, ../bin and ../sbin, then the
+// Appends the places where a program may lie under one prefix: <prefix>/<libexec>, <prefix>/bin and
+// <prefix>/sbin, in that order.
+void addProgramCandidates(std::vector<std::string>* candidates, const std::string& prefix,
+                          const char* name, const char* libexecSubpath) {
+  for (const char* subpath : {libexecSubpath, "bin", "sbin"}) {
+    candidates->push_back(join(prefix, std::string(subpath) + "/" + name));
+  }
+}
+
+// Probes, in order, the program's own folder, then ../<libexec>, ../bin and ../sbin, then the same
+// three places under each prefix named in TIDEMARK_PREFIXES, then <libexec> under the compile-time
 // install prefix. It returns the first candidate that is executable.
 std::string findProgram(const char* envName, const char* name, const char* libexecSubpath) {
   if (const char* env = getenv(envName); env != nullptr && *env != '\0') return env;
   std::string here = programFolder();
-  std::vector<std::string> candidates = {
-      join(here, name),
-      join(parentOf(here), std::string(libexecSubpath) + "/" + name),
-      join(parentOf(here), std::string("bin/") + name),
-      join(parentOf(here), std::string("sbin/") + name),
-      join(TIDEMARK_INSTALL_PREFIX, std::string(libexecSubpath) + "/" + name),
-  };
+  std::vector<std::string> candidates = {join(here, name)};
+  addProgramCandidates(&candidates, parentOf(here), name, libexecSubpath);
+  for (const std::string& prefix : namedPrefixes()) {
+    addProgramCandidates(&candidates, prefix, name, libexecSubpath);
+  }
+  // This one must stay last: it is also the answer when no candidate is executable.
+  candidates.push_back(join(TIDEMARK_INSTALL_PREFIX, std::string(libexecSubpath) + "/" + name));
   for (const auto& c : candidates) {
     if (access(c.c_str(), X_OK) == 0) return c;
   }
-  // When nothing is executable, the install-prefix path is returned anyway, so callers always get
-  // a path and fail only when they run it.
+  // When nothing is executable, the path under the compile-time prefix is returned anyway, whatever
+  // TIDEMARK_PREFIXES names, so callers always get a path and fail only when they run it.
   return candidates.back();
 }
 
@@ -173,10 +209,18 @@
 std::string shareFolder() {
   if (const char* env = getenv("TIDEMARK_SHARE_DIR"); env != nullptr && *env != '\0') return env;
   std::string here = programFolder();
-  // This covers installs laid out as <prefix>/bin with <prefix>/share, and programs one folder
+  // These two cover installs laid out as <prefix>/bin with <prefix>/share, and programs one folder
   // deeper.
-  for (const std::string& candidate :
-       {join(parentOf(here), "share/tidemark"), join(parentOf(parentOf(here)), "share/tidemark")}) {
+  std::vector<std::string> candidates = {
+      join(parentOf(here), "share/tidemark"),
+      join(parentOf(parentOf(here)), "share/tidemark"),
+  };
+  // The prefixes named in TIDEMARK_PREFIXES come next. One that lacks the folder is passed over, so
+  // a prefix may hold programs without shared data.
+  for (const std::string& prefix : namedPrefixes()) {
+    candidates.push_back(join(prefix, "share/tidemark"));
+  }
+  for (const auto& candidate : candidates) {
     if (exists(candidate)) return candidate;
   }
   // Unlike the candidates above, this fallback is returned without checking that it exists.
